The stylus tracker tests leave parts of the drag distance rule unchecked. Every drag they start moves right or down, so a mistake in measuring leftward or upward travel would go unnoticed. No test gives a zero or negative distance, and the exact default distance is not held. Some motion results are dropped, and nothing presses again after a cancel. Please extend the tests to cover these cases, including a short step after frozen ones, and to check the dragging state around the threshold. This rule decides between a lookup and a move. The tracker's behaviour must stay as it is.

The drag distance is the one number that decides what the button does on release. If the stylus stays below it, the release is a tap and leads to a lookup. At or beyond it, the release is a drag and the button has moved. The header defines the measure as the Manhattan length from the press point, and isDragging compares the farthest travel with the distance using >=. The tests should therefore hold that comparison from every direction and for every kind of configured distance.

Some of this is already held. With a distance of 10, the step from {185, 300} to {191, 303} travels 6 + 3 = 9 and must return nullopt. With a distance of 4, the step from {105, 105} to {108, 106} travels exactly 4 and must return a moved rectangle. So I do not claim that the threshold is untested. What is missing is variety: the drags in these tests begin with a move to the right, sometimes with a downward part.

That matters because of how a measuring mistake would show. Suppose the implementation added signed differences instead of absolute ones. All the present drag starts have positive differences, so they would still pass. A step of {-7, 3} from the press point would then count as -4 instead of 10, and a drag to the left would be taken for a tap. I want a check that fails in that situation, which means trying left, up and mixed offsets as the first movement of a fresh press.

For this I use a table of eight offsets whose absolute parts add up to 10. Each offset goes to two trackers that differ only in their distance, 10 and 11. For {-7, 3} the press is at {105, 105} and the point is {98, 108}. The tracker with distance 10 must return buttonRectAt(93, 103) and release as kDrag. The one with distance 11 must return nullopt, release as kTap and keep its rectangle. Feeding the same point to both avoids a second table of slightly shorter offsets, and it shows that the distance alone makes the difference. A scoped trace names the offset, so a failure in the loop can be located.

The second gap is the constructor, which turns any distance that is not positive into 1. This is a real rule: with a distance of 0 kept as it is, isDragging would be true as soon as a press begins, because zero travel satisfies >= 0, and a tap would probably become impossible. I cover 0 and -5. A motion event at the press point itself must return nullopt and the release must be a tap, while a single pixel downwards must move the button to buttonRectAt(100, 101) and release as a drag.

The third gap is the default distance. The test without a tracked press constructs its tracker without a distance and steps from {10, 10} to {20, 10}, but it drops the result. The next step it checks is at {30, 10}, which is 20 pixels away, so a default of 15 would pass just as well. Expecting buttonRectAt(20, 20) from the first step rules out a default above 10. After the cancel, a new press at {30, 10} with a step to {39, 10} travels 9 and must return nullopt, which rules out a default of 9 or less. I write the coordinates as plain numbers instead of deriving them from kDefaultDragDistance, because derived numbers would follow any change of the constant.

That new press also pins down something about cancel itself. In the header, cancel only clears down_, so the old travel of 20 is still stored when the next press arrives. The press has to start measuring afresh, otherwise a short touch after the hold menu would count as a drag. I check that isDragging is false right after the press, that the release is a tap, and that the button stays at buttonRectAt(30, 20), where the cancelled drag left it.

Two existing tests can say more with little effort. In the one that goes far and comes back, both step results are ignored, so only the release and the final rectangle are held. The steps should return buttonRectAt(160, 120) and then buttonRectAt(140, 120), and isDragging should still be true at the press point, since the farthest travel counts and not the current one. In the test with distance 4, a step to {107, 106} travels 3, so it belongs directly before the existing step that travels 4.

The frozen test sends five steps of up to 50 pixels and expects a tap. I add that isDragging is false after them, and that an unfrozen step to {15, 22} returns nullopt because it is only 3 pixels from the press at {12, 22}. This shows that frozen movement is not remembered as travel. I keep the step short so that the test still ends in a tap, as its name promises.

All of these expectations follow from the header's comments and inline members together with the results that the tests already require, so the tracker itself needs no change. I leave out extreme coordinates for the tracker, because how the travel sum behaves near the integer limits is not stated and still has to be checked before a test could fix it. I also make no claim about isDragging after a release, since the cases here do not need it.

@@ -14,9 +14,45 @@
   // Jitter of a few pixels over many motion events is still a tap, and the button stays put.
   s.press({185, 300});
   for (int i = 0; i < 6; ++i) EXPECT_FALSE(s.dragStep({185 + (i % 2) * 2, 300 + (i % 3)}, false));
-  EXPECT_FALSE(s.dragStep({191, 303}, false));
+  EXPECT_FALSE(s.dragStep({191, 303}, false));  // 6 + 3: one pixel short of the distance
+  EXPECT_FALSE(s.isDragging());
   EXPECT_EQ(s.release(), Release::kTap);
   EXPECT_EQ(s.rect(), buttonRectAt(180, 298));
+}
+
+TEST(StylusTrackerTest, TheDragDistanceIsTheSumOfBothAxesInAnyDirection) {
+  // Offsets from the press point whose Manhattan length is exactly 10.
+  const std::vector<ScreenPoint> offsets{{10, 0}, {-10, 0}, {0, 10},  {0, -10},
+                                         {5, 5},  {-7, 3},  {4, -6}, {-5, -5}};
+  for (const ScreenPoint& offset : offsets) {
+    SCOPED_TRACE(testing::Message() << "offset " << offset.x << ", " << offset.y);
+    const ScreenPoint point{105 + offset.x, 105 + offset.y};
+
+    StylusTracker reached(buttonRectAt(100, 100), 10);
+    reached.press({105, 105});
+    EXPECT_EQ(reached.dragStep(point, false), buttonRectAt(100 + offset.x, 100 + offset.y));
+    EXPECT_EQ(reached.release(), Release::kDrag);
+
+    // The same step is one pixel short of a distance of 11.
+    StylusTracker shortOfIt(buttonRectAt(100, 100), 11);
+    shortOfIt.press({105, 105});
+    EXPECT_FALSE(shortOfIt.dragStep(point, false));
+    EXPECT_EQ(shortOfIt.release(), Release::kTap);
+    EXPECT_EQ(shortOfIt.rect(), buttonRectAt(100, 100));
+  }
+}
+
+TEST(StylusTrackerTest, ADragDistanceBelowOnePixelCountsAsOnePixel) {
+  for (const int32_t distance : {0, -5}) {
+    SCOPED_TRACE(testing::Message() << "distance " << distance);
+    StylusTracker s(buttonRectAt(100, 100), distance);
+    s.press({105, 105});
+    EXPECT_FALSE(s.dragStep({105, 105}, false));  // a motion event that goes nowhere
+    EXPECT_EQ(s.release(), Release::kTap);
+    s.press({105, 105});
+    EXPECT_EQ(s.dragStep({105, 106}, false), buttonRectAt(100, 101));
+    EXPECT_EQ(s.release(), Release::kDrag);
+  }
 }
 
 TEST(StylusTrackerTest, OneMergedMotionEventAcrossTheDragDistanceIsADrag) {
@@ -27,8 +63,9 @@
   EXPECT_EQ(s.release(), Release::kDrag);
   // Going far and coming back to the press point is still a drag.
   s.press({145, 125});
-  s.dragStep({165, 125}, false);
-  s.dragStep({145, 125}, false);
+  EXPECT_EQ(s.dragStep({165, 125}, false), buttonRectAt(160, 120));
+  EXPECT_EQ(s.dragStep({145, 125}, false), buttonRectAt(140, 120));
+  EXPECT_TRUE(s.isDragging());
   EXPECT_EQ(s.release(), Release::kDrag);
   EXPECT_EQ(s.rect(), buttonRectAt(140, 120));
   // A new press starts measuring again.
@@ -41,6 +78,7 @@
   StylusTracker s(buttonRectAt(100, 100), 4);
   s.press({105, 105});
   EXPECT_FALSE(s.dragStep({106, 105}, false));
+  EXPECT_FALSE(s.dragStep({107, 106}, false));  // 2 + 1: one pixel short of the distance
   EXPECT_EQ(s.dragStep({108, 106}, false), buttonRectAt(103, 101));
   EXPECT_EQ(s.dragStep({110, 5}, false), buttonRectAt(105, 0));
   EXPECT_EQ(s.dragStep({100, -5}, false), buttonRectAt(95, -10));  // off the screen's edge
@@ -52,6 +90,9 @@
   StylusTracker s(buttonRectAt(10, 20));
   s.press({12, 22});
   for (int i = 1; i <= 5; ++i) EXPECT_FALSE(s.dragStep({12 + 10 * i, 22}, true));
+  EXPECT_FALSE(s.isDragging());
+  // Frozen steps leave no travel behind: a short step after them does not move the button.
+  EXPECT_FALSE(s.dragStep({15, 22}, false));
   EXPECT_EQ(s.release(), Release::kTap);
   EXPECT_EQ(s.rect(), buttonRectAt(10, 20));
 }
@@ -62,12 +103,18 @@
   EXPECT_EQ(s.release(), Release::kNone);
   // A second press while tracking keeps the first press's point.
   s.press({10, 10});
-  s.dragStep({20, 10}, false);
+  EXPECT_EQ(s.dragStep({20, 10}, false), buttonRectAt(20, 20));  // exactly the default distance
   s.press({500, 500});
   EXPECT_EQ(s.dragStep({30, 10}, false), buttonRectAt(30, 20));
   // The hold menu takes the press away: its release is neither tap nor drag.
   s.cancel();
   EXPECT_EQ(s.release(), Release::kNone);
+  // The next press measures from its own point; the cancelled drag's travel does not count.
+  s.press({30, 10});
+  EXPECT_FALSE(s.isDragging());
+  EXPECT_FALSE(s.dragStep({39, 10}, false));  // one pixel short of the default distance
+  EXPECT_EQ(s.release(), Release::kTap);
+  EXPECT_EQ(s.rect(), buttonRectAt(30, 20));
 }
 
 TEST(ButtonPlacementTest, APositionOnNoScreenFallsBackToTheDefaultPlace) {
